Installing a nested set of rows makes room for one list of siblings at a time, so a large tree reallocates the slot array repeatedly while it loads. Slots waiting for reuse are ignored too, so putting rows into freed slots can double the array for nothing. Once ids are indexed, the id table gets no room ahead of the new rows. install() and uninstall() also recurse once per tree level. Please have install() make room for whole subtrees up front, counting reusable slots, and make both functions independent of call stack depth. Slot numbers must come out as today.

install() works one sibling list at a time. It computes needed as m_rows.size() plus rows.size(), reserves if that exceeds the capacity, installs each row, and calls itself for any row whose m_children is not empty. The reservation therefore knows only the siblings in hand. Everything below them comes as a surprise, and each deeper list may trigger another reservation.

A small tree shows this. Take an empty store and one top row with three children, each of which has two children, so ten rows in all. Today the first call reserves 1 and the call for the three children reserves 4. The first child and its two children then fill those 4 places, and the second child has to grow the array again through the push_back in freshSlot(). If install() counts the subtree first, needed is 10 and one reserve covers all ten rows.

The second weakness is the free list. freshSlot() hands out slots from m_free before it appends to m_rows, but needed adds the full number of rows regardless. Suppose m_rows has size and capacity 1000, m_free holds 10 slots, and ten childless rows without ids arrive. Today needed is 1010, so the array is reserved to 2000, although all ten rows go into freed slots. Subtracting the smaller of the row count and m_free.size() gives needed as 1000, and nothing is reallocated.

The subtraction is safe as an upper bound. A row takes either a slot that its id already owns or one from freshSlot(), and freshSlot() appends only when m_free is empty. The number of appended entries therefore cannot exceed the row count minus the free slots. Rows that return to their own slots make the real need smaller still, so the estimate can be too high but never too low. Making it exact would mean resolving every id ahead of time, which is not worth it for a reservation.

The id table has the same problem in another form. indexIds() reserves m_slotsById for m_rows.size() entries, but install() never reserves it afterwards, so a large install into an indexed store has to let the table grow as ids arrive. SlotTable uses open addressing and stays at most two thirds full, which means that growing it moves its entries. The natural rule is that, once ids are indexed, the table has room for as many ids as m_rows has places.

I tie that reservation to the growth of m_rows instead of calling reserve() on every install. I do not know how SlotTable::reserve() rounds its capacity. If it sized the table tightly, reserving for one more id at each single-row install could rehash every time. Since m_rows at least doubles whenever install() enlarges it, reserving the table for m_rows.capacity() at that moment happens rarely enough. For the rule to hold from the start, indexIds() must reserve for the capacity as well, not for the size.

That has a modest cost in memory: where m_rows has spare capacity, the table is sized for the spare places too. After a single initial load into an empty store the capacity normally equals the row count, so the usual case costs nothing more. Before the first lookup by id the table still gets no advance room at all, which keeps the store's promise not to pay for an index that nobody needs.

The recursion is the third point. Both functions use a call frame per tree level, and the loop over children in uninstall() does so before it touches the row's own slot. A chain of rows nested very deeply thus consumes call stack in proportion to its depth. Counting the subtree first needs a traversal of its own, and a third recursive function would be the wrong direction, so I want one loop with an explicit path that serves all three uses.

The order of that traversal matters more than its form. install() gives a row its slot before its children and takes siblings from left to right. uninstall() handles children from left to right and then the row itself, and that sequence decides the order in which slots enter m_free and hence which slot the next row receives. A helper that calls one function before a row's children and another after them reproduces both sequences exactly. A breadth-first list would be shorter to write, but it would change the slot numbers.

I considered flattening each subtree into a vector and looping over that. It gives the count for free, but it costs an extra pointer per row during the load, on trees that may have a million rows. A path that holds one row and the index of its next child per level needs memory only for the depth. The price is that install() visits the rows twice, and the counting visit reads little more than childCount(). A row without children does not need a path at all, so a flat list allocates nothing for the traversal.

The helper can live in the anonymous namespace, because childCount() and child() are public members of QNKModelItem and the class declaration of the store can stay as it is. The work on each leaving row does need private members such as m_slot, so it belongs in a lambda inside uninstall(), which has the same access as the function around it. The early exit for a slot of -1 becomes a return from that lambda. It skips only that row, and its children have been handled by then, just as they are today.

One detail of the loop needs care. Pushing a child onto the path may move the vector's storage, so a reference to the current step must not be used after the push. Advancing the child index before the push and keeping the row pointer in a local variable settles that. The function that runs after a row's children is called once the row has left the path, so nothing it does can disturb the loop.

Deletion is a separate matter. ~QNKModelItem deletes the children too, and it probably does so recursively, so an extremely deep tree still has that step to survive. I leave it alone: taking children away from a row before its destructor runs would change what a derived destructor can see of them. The benefit here is in how slots are given and taken back, and in the room made for them.

Tests should pin the results that must not move. For the ten-row tree in an empty store, internalId() should be 0 for the top row, 1 for its first child, 2 and 3 for that child's children, and 4 for the second child. Uninstalling a nested tree of rows without ids and installing an equal one should reuse the slots in the same order as now, and row() should return null for the old internal ids. A chain many thousands of rows deep should pass through install() and uninstall(), although the test has to take that chain apart itself before deleting it. Finally, after a find(), a nested install of rows with ids should leave each of them findable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slot array, the id table, the free list and the generations in step as rows come and
- * go. install() and uninstall() recurse over whole subtrees. A slot goes back to the free list
+ * go. install() and uninstall() walk whole subtrees without recursion, and install() makes room
+ * for all the rows of its subtrees at once. A slot goes back to the free list
  * only when its row's id does not hold it in the table, and then its generation rises. Once any
  * generation exists, internal ids carry it above the low 32 bits, and row() checks it.
  */
@@ -16,6 +17,52 @@
     // The low 32 bits hold the slot; the generation above them is checked in row().
     return int(quint32(quint64(internalId)));
 }
+
+/// A row on the way down a subtree, and which of its children comes next.
+struct Step
+{
+    QNKModelItem *row;
+    int next;
+};
+
+/// Calls before(row) ahead of a row's children and after(row) behind them, for top and everything
+/// below it, siblings in their order. The path lies on the heap, so depth costs no call stack.
+template<typename Before, typename After>
+void walkSubtree(QNKModelItem *top, Before before, After after)
+{
+    before(top);
+    if (top->childCount() == 0) { // a flat list of rows allocates no path
+        after(top);
+        return;
+    }
+    std::vector<Step> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+        Step &step = path.back();
+        QNKModelItem *row = step.row;
+        if (step.next >= row->childCount()) {
+            path.pop_back();
+            after(row);
+            continue;
+        }
+        QNKModelItem *child = row->child(step.next++);
+        before(child);
+        // The push may move the path; step is not used after it.
+        if (child->childCount() > 0)
+            path.push_back({child, 0});
+        else
+            after(child);
+    }
+}
+
+void doNothing(QNKModelItem *) {}
+
+size_t subtreeSize(QNKModelItem *top)
+{
+    size_t count = 0;
+    walkSubtree(top, [&count](QNKModelItem *) { ++count; }, doNothing);
+    return count;
+}
 } // namespace
 
 RowStore::~RowStore()
@@ -25,15 +72,22 @@
 
 void RowStore::install(const QVector<QNKModelItem *> &rows)
 {
-    const size_t needed = m_rows.size() + size_t(rows.size());
+    size_t count = 0;
+    for (QNKModelItem *row : rows)
+        count += subtreeSize(row);
+    // Free slots are used before new ones. Rows that return to their own slots need none either,
+    // so this is an upper bound.
+    const size_t needed = m_rows.size() + count - qMin(count, m_free.size());
     // Growing at least twofold keeps repeated installs from reallocating each time.
-    if (needed > m_rows.capacity())
+    if (needed > m_rows.capacity()) {
         m_rows.reserve(qMax(needed, m_rows.capacity() * 2));
-    for (QNKModelItem *row : rows) {
-        installOne(row);
-        if (!row->m_children.isEmpty())
-            install(row->m_children);
-    }
+        // A complete id table keeps room for as many ids as there is room for rows.
+        if (m_idsIndexed)
+            m_slotsById.reserve(int(m_rows.capacity()));
+    }
+    // Parents first, so that slots are given in the order of the tree.
+    for (QNKModelItem *row : rows)
+        walkSubtree(row, [this](QNKModelItem *entering) { installOne(entering); }, doNothing);
 }
 
 void RowStore::installOne(QNKModelItem *row)
@@ -70,26 +124,29 @@
         m_free.pop_back();
         return slot;
     }
+    // install() has made room for this.
     m_rows.push_back(nullptr);
     return int(m_rows.size()) - 1;
 }
 
 void RowStore::uninstall(QNKModelItem *row)
 {
-    // Children first, so the whole subtree is out before this row's slot is handled.
-    for (QNKModelItem *child : qAsConst(row->m_children))
-        uninstall(child);
-    const int slot = row->m_slot;
-    // A row that was never installed, or whose slot replace() passed on, has -1 and is skipped.
-    if (slot < 0)
-        return;
-    m_rows[size_t(slot)] = nullptr;
-    row->m_slot = -1;
-    m_nested -= int(isNested(row));
-    // insert returns this slot where the id is new or already holds it; a null id gives -1, and an
-    // id held by another slot gives that slot, so this slot is freed.
-    if (m_slotsById.insert(RowId(row->getId()), slot) != slot)
-        release(slot);
+    const auto takeOut = [this](QNKModelItem *leaving) {
+        const int slot = leaving->m_slot;
+        // A row that was never installed, or whose slot replace() passed on, has -1 and is skipped.
+        if (slot < 0)
+            return;
+        m_rows[size_t(slot)] = nullptr;
+        leaving->m_slot = -1;
+        m_nested -= int(isNested(leaving));
+        // insert returns this slot where the id is new or already holds it; a null id gives -1, and
+        // an id held by another slot gives that slot, so this slot is freed.
+        if (m_slotsById.insert(RowId(leaving->getId()), slot) != slot)
+            release(slot);
+    };
+    // Children first, so everything below a row is out before the row's own slot is handled. This
+    // order also decides which free slot is used next.
+    walkSubtree(row, doNothing, takeOut);
 }
 
 /// Makes the slot of a row without an id of its own usable again.
@@ -142,7 +199,8 @@
 
 void RowStore::indexIds()
 {
-    m_slotsById.reserve(int(m_rows.size()));
+    // Room for the rows that still fit into m_rows too; install() reserves again when that grows.
+    m_slotsById.reserve(int(m_rows.capacity()));
     for (size_t slot = 0; slot < m_rows.size(); ++slot) {
         if (m_rows[slot])
             m_slotsById.insert(RowId(m_rows[slot]->getId()), int(slot));
